A program is sometimes started under conditions its caller did not ask for, and a test then judges the wrong run. An environment change that fails is ignored, and so is a terminal that refuses raw mode. A command word, folder or environment entry holding a NUL byte is cut short. An empty command has no defined outcome. Standard output is lost when the parent runs with descriptors 0 and 1 closed.

Unusable commands should end with 127, and settings or streams that cannot be set up with 126. Output should arrive even with those descriptors closed.

The new process prepares itself between fork and exec, and it is strict about only some of that preparation. A missing error descriptor or a failed chdir ends it with 126, but a failure of dup2, setenv, unsetenv, tcgetattr or tcsetattr does not. When one of these fails, execvp still runs, and the caller gets the result of a program that started under different conditions. For a test helper that is the worst outcome, because the test may pass while proving nothing.

The environment is the easiest case to hit. Suppose the setting maps the name "A=B" to "x". setenv rejects a name that is empty or contains '=', returning -1 with EINVAL, and the loop moves on to the next entry. The program runs without the variable and its own exit status comes back. With the result checked, the same setting ends the process with 126 before the program starts. unsetenv rejects the same names, so removing a variable needs the same check.

NUL bytes are a quieter variant. Command words, the folder and the environment are std::string values, which may hold a NUL, but each one is handed over as a C string. The command {"echo", "ab\0cd"}, with the NUL really inside the second word, currently runs echo with the argument "ab". No system call can report this, since the rest of the text never reaches it. The check therefore has to be made on the std::string itself, with a small predicate that commands, folder and environment share.

An empty command is different again. argv then holds only the terminating null pointer, so execvp receives a null file name. The library gives no promise for that, and a crash in the new process is the likely result, which would look like a signal from the program. I want execvp to be skipped when argv[0] is null, so that control falls through to the existing _exit(127).

For the exit statuses I follow what ProgramRun.h already documents: 127 for a program that cannot start, 126 for a working folder or stream that cannot be set up. An empty command, or one with a word that cannot be passed whole, belongs to the first group. A bad folder or stream belongs to the second. The header does not mention environment failures, but they are failures of setup too, so 126 is the closest fit. 125 is already the answer for a refusing inChild hook or a failed drop of rights, and I do not want to blur that.

I considered rejecting bad input in the constructor, before the fork. It would leave the caller with exitStatus -1, which the header describes as not ending normally or never starting, and the 126 and 127 distinction would be lost. The failures of setenv and dup2 only show up in the new process anyway. Reporting everything through the exit status keeps one channel. For commands, the constructor can build an argv without a first word when any word contains a NUL, and the child then treats it exactly like an empty command.

The lost standard output comes from the close-on-exec flag. pipe2 hands out the lowest free descriptors, so with 0 and 1 closed in the parent, outPipe becomes {0, 1} and outWrite is 1. dup2(1, 1) succeeds but does nothing, which means FD_CLOEXEC stays set and exec closes the program's standard output. Whatever the program prints is gone, and the collected text is empty. With only descriptor 1 closed, the read end takes 1 and the write end gets a higher number, so dup2 makes a real copy and the output arrives as it should.

Clearing the descriptor flags with fcntl after each dup2 solves this for all three targets without a special case. Moving low descriptors above 2 first would also work, but it needs extra duplicates and more failure paths. The order 0, 1, 2 remains safe: the read end of the output pipe is allocated before its write end, so outWrite can never be 0 and be overwritten by the first dup2. The error descriptor is created after both ends of that pipe and so probably always lands above 2. When output is not collected, all three streams come from the same /dev/null descriptor, and copying it onto itself does no harm.

Raw mode deserves the same strictness. ErrorStream::Terminal promises bytes as they were written, but if tcgetattr or tcsetattr fails, the terminal keeps its output processing and "\n" may arrive as "\r\n". A text comparison would then fail for a confusing reason. If opening the terminal also covers making it raw, and yields -1 when any step fails, the existing errWrite < 0 check turns that into 126. The descriptor left open on that path does not matter, because the process exits at once.

The comment beside pipe2 also has to change. It says that the copies made by dup2 lack the flag, which is exactly the assumption that breaks when the descriptor is already in place. It should say instead that the flag is cleared on the descriptors the program receives.

Valid callers should see no difference. Commands such as gzip or pcf2bdf with file names contain no NUL bytes, and ordinary variable names pass setenv. The order of steps around inChild and DropToNobody stays as it is: the environment is ready before the hook runs, and rights are dropped after it. The folder check moves behind the placing of the streams, but both fail with 126, so a caller cannot tell the two orders apart.

Tests should pin down an empty command and a word with an embedded NUL, both ending with 127, and a folder or environment value with a NUL and a name containing '=', all ending with 126. For the closed descriptors, a test can fork a helper that closes 0 and 1, runs a program that prints a word, and reports through its own exit status whether that word arrived. A refusal of raw mode is hard to provoke on a healthy pseudo-terminal, so I would leave that path to review.

@@ -22,6 +22,54 @@
 namespace child_test {
 
 namespace {
+
+// Whether a C string, which ends at the first NUL byte, can carry all of `text`.
+bool PassesWhole(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// argv for execvp, pointing into `words`. It has no first word when the
+// command is empty or one of its words would arrive cut short.
+std::vector<char*> ArgumentsOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    if (!PassesWhole(word)) return {nullptr};
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens the terminal `name` and puts it in raw mode; -1 when either fails.
+int OpenRawTerminal(const std::string& name) {
+  const int terminal = ::open(name.c_str(), O_RDWR);
+  termios mode{};
+  if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0) return -1;
+  // Raw mode turns off output processing, which could otherwise make "\r\n" of each "\n".
+  ::cfmakeraw(&mode);
+  return ::tcsetattr(terminal, TCSANOW, &mode) == 0 ? terminal : -1;
+}
+
+// Puts the given descriptors on 0 to 2 and keeps them open for the program.
+bool PlaceStandardStreams(int in, int out, int err) {
+  const int sources[3] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+    // dup2 leaves a descriptor that is already in place as it is, close-on-exec flag included. The
+    // output pipe's write end is 1 from the start when the parent runs with 0 and 1 closed.
+    if (::fcntl(target, F_SETFD, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Sets and takes away variables; false when one cannot be changed as asked,
+// such as one whose name is empty or holds a '='.
+bool ChangeEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+  for (const auto& [name, value] : changes) {
+    if (!PassesWhole(name) || (value && !PassesWhole(*value))) return false;
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) return false;
+  }
+  return true;
+}
 
 // What the new process does before the program takes it over; it never
 // returns. `errWrite` is the write end of the error pipe, or -1 for the
@@ -35,29 +83,16 @@
   } else if (setting.errorStream == ErrorStream::Terminal) {
     // A session of its own, whose controlling terminal is the one opened here.
     ::setsid();
-    errWrite = ::open(terminalName.c_str(), O_RDWR);
-    // Raw mode turns off output processing, which could otherwise make "\r\n" of each "\n".
-    termios mode{};
-    if (errWrite >= 0 && ::tcgetattr(errWrite, &mode) == 0) {
-      ::cfmakeraw(&mode);
-      ::tcsetattr(errWrite, TCSANOW, &mode);
-    }
-  }
-  if (errWrite < 0 || (!setting.folder.empty() && ::chdir(setting.folder.c_str()) != 0)) ::_exit(126);
-  ::dup2(nothing, 0);
-  ::dup2(outWrite, 1);
-  ::dup2(errWrite, 2);
-  for (const auto& [name, value] : setting.environment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+    errWrite = OpenRawTerminal(terminalName);
+  }
+  if (errWrite < 0 || !PlaceStandardStreams(nothing, outWrite, errWrite)) ::_exit(126);
+  if (!setting.folder.empty() && (!PassesWhole(setting.folder) || ::chdir(setting.folder.c_str()) != 0)) ::_exit(126);
+  if (!ChangeEnvironment(setting.environment)) ::_exit(126);
   // This hook runs before the rights are dropped, so it can still do what nobody may not.
   if (setting.inChild && !setting.inChild()) ::_exit(125);
   if (setting.asNobody && !DropToNobody()) ::_exit(125);
-  ::execvp(argv[0], argv);
+  // Without a first word there is no program to look for, and execvp must not get a null name.
+  if (argv[0] != nullptr) ::execvp(argv[0], argv);
   ::_exit(127);
 }
 
@@ -66,16 +101,14 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& command, const ProgramSetting& setting) {
   // execvp wants writable words, so argv points into this copy, which must not change afterwards.
   std::vector<std::string> words = command;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgumentsOf(words);
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   std::string terminalName;
   if (setting.collectOutput) {
-    // Close-on-exec keeps these descriptors out of the program; the copies made by dup2 lack the
-    // flag and survive.
+    // Close-on-exec keeps these descriptors out of the program; PlaceStandardStreams clears the
+    // flag on the three that the program is to have.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
     m_streams[0] = outPipe[0];
     if (setting.errorStream == ErrorStream::Terminal) {
